A recorded flight does not say enough about how it was fed. Its heading names the feed map only by name, so once that map file changes, nobody can tell which property and factor lay behind a recorded value, or that a quantity is missing because the map left it out. Its closing comment only counts cycles, rounds and losses. The recording should carry the feed map's entries and name the feedable quantities left out. Its end should say when the feed gave no usable number, the link was down, values were being dropped as too large, or the gauge's command speed went unrecorded. Existing comment lines and replay stay as they are.

A recording is meant to be replayed later, away from the simulator, so its comments are the only place where a reader can learn where the numbers came from. Today start() hands FlightRecorder four comment lines: the endpoint and options_.map_name, a description of the `update 1` steps with the cycle rate, the command that replays the file, and an empty line. The map is therefore identified by its name alone.

That name is a weak reference. The map is a small text file that people adjust as they fit it to an aircraft, and the recording does not change with it. If somebody corrects a fuel flow factor after a flight, the older recording still names the same map file but its values were made with the old factor, and nothing in the recording reveals this.

There is a second gap in what the heading implies. It says the recording holds the values the feed delivered, but it does not say which quantities the feed was never asked for. If the map leaves out fuel and a script sets fuel during the flight, the replay probably runs without that fuel value. A reader who compares the replay with the flight has no hint that the difference is expected.

The closing comment has a similar problem. finish() writes the number of update cycles, the fresh rounds and how often the feed was lost. A loss count of 1 reads the same whether the link came back after a second or stayed down to the end, although in the second case the last cycles only repeat held values. The session already knows the difference through connected_, and it also knows through too_large_ and told_command_speed_unfed_ about two other cases in which the recording departs from what happened.

I considered recording the missing quantities as well, by reading every table quantity back from the panel before each update. I decide against it here. A quantity's value is stored scaled, so reading it back may not give exactly the number that was set, and a name that stands for all engines overlaps the names of the single engines. It would also change which `set` lines a recording contains. Saying plainly what is absent is useful now and leaves the recorded steps alone.

So the information goes into comments, which the flight script format ignores when a file is replayed. I move the heading into a helper, recording_heading, which takes only the session options: they already hold the endpoint, the map, its name, the record path and the rate. With that, start() is reduced to creating the recorder, and the local `where` is no longer needed. The heading is still built before feed_.start(), so the order of opening the file and connecting does not change.

The map entries are written in the map file's own syntax: the quantity, the path, and the factor when it is not 1, followed by vmo and mmo. Someone who wants the old map back can copy those lines out and strip the comment marks. I use shortest_decimal for the numbers because its text reads back as the same double, so a factor does not lose digits on the way through the recording.

Take a map with `airspeed /velocities/airspeed-kt`, `fuel_flow_1 /engines/engine[0]/fuel-flow-gph 6.7` and `vmo 350`. At present the heading gives the map's name and none of these. With the change, the four existing lines are followed by "The feed map as this flight read it:", then the airspeed path without a factor, the fuel flow path with 6.7, `vmo 350` and `mmo 0.82`. The mmo line appears although the map never mentions it, which is right, because the default was in force for that flight.

For the quantities left out, I take those of the quantity table that have a usual_property and that the map does not find. An empty usual_property means the feed does not set the quantity, so such names would only be noise. For the map above the list is long, since it covers mach, command_speed, fuel and most engine values. The helper list_lines therefore wraps names at 90 columns and indents the continuation lines. When the map feeds everything feedable, the line does not appear.

In finish() the existing summary sentence keeps its exact wording and position, and the new sentences follow it only when their condition holds. Suppose a flight ends after 540 cycles and 290 fresh rounds with one loss that never recovered. Today the closing reads "540 update cycles; 290 fresh rounds of the feed; the feed was lost 1 time." and stops there. With the change, a further line says that the link was down when the flight ended, with the session's state in brackets, and that the last cycles repeat held values. If the link had resumed before the last poll, connected_ would be true and the closing would be the same as today.

I put state() in that line rather than lost_reason_ directly. The reason can contain text from outside, and the state line is the wording the window and the status file already use, probably with control bytes escaped. A raw line break inside a comment would be harmful in a script file, because whatever follows it would be read as a step.

The other three cases rest on values that exist already. feed_.delivered() is false when no answer was a usable number, and then the closing says that no value came from the feed; a command speed the host itself sent can still be there, so the sentence speaks only of where values came from. too_large_ holds the quantities whose newest value did not fit, so the line describes the situation at the end and not every drop during the flight. told_command_speed_unfed_ becomes true the first time the gauge sets an unfed command speed, which is exactly when the recording starts to lack it. Since finish() now depends on those last two as well, I note that beside the places that set them.

A caller notices nothing except more comment lines in a recorded file. The messages, the status text and the recorded steps are untouched, and a session without a record path never builds any of this text. The recorded file grows by a couple of dozen lines at most for an ordinary map, once per flight.

A test should record a short flight with a map that has a factor and leaves out at least one feedable quantity, then check that the path, the factor and the missing name stand in the heading. It should load the file as a flight script to show that the comments do not disturb the steps. For the closing, one flight should end with the link down and one with the link up, and the sentence about the link should appear only in the first. An unfed command speed set through the gauge's key event deserves a case too, as does a value too large for its token in the last cycle.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "feed_error.h"
+#include "feed_map.h"
 #include "feed_messages.h"
 #include "number_text.h"
 #include "panel.h"
@@ -14,6 +15,76 @@
 
 namespace host {
 
+namespace {
+
+// How wide a recording's comment lines that list names may grow.
+constexpr std::size_t kCommentColumns = 90;
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// `lead` and the names after it, with commas between them and a full stop,
+// broken into lines of kCommentColumns; the lines after the first are indented.
+template <typename Names>
+std::vector<std::string> list_lines(const std::string& lead, const Names& names) {
+    std::vector<std::string> lines{lead};
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) lines.back() += ",";
+        first = false;
+        if (lines.back().size() + name.size() + 2 > kCommentColumns) lines.push_back(" ");
+        lines.back() += " " + name;
+    }
+    lines.back() += ".";
+    return lines;
+}
+
+// The feed map's entries as its file writes them (feed_map.h), so that they
+// can be copied into a map again.
+std::vector<std::string> map_lines(const live::FeedMap& map) {
+    std::size_t widest = 0;
+    for (const live::FeedLine& fed : map.lines) widest = std::max(widest, fed.quantity.size());
+    std::vector<std::string> lines;
+    for (const live::FeedLine& fed : map.lines) {
+        std::string text = "  " + fed.quantity + std::string(widest - fed.quantity.size() + 1, ' ') + fed.path;
+        if (fed.factor != 1.0) text += " " + shortest_decimal(fed.factor);
+        lines.push_back(std::move(text));
+    }
+    lines.push_back("  vmo " + shortest_decimal(map.vmo_knots));
+    lines.push_back("  mmo " + shortest_decimal(map.mmo));
+    return lines;
+}
+
+// The quantities a feed can set (those with a usual property) that this map
+// leaves out.
+std::vector<std::string> unfed_quantities(const live::FeedMap& map) {
+    std::vector<std::string> names;
+    for (const Quantity& quantity : quantities())
+        if (!quantity.usual_property.empty() && !map.find(quantity.name)) names.push_back(quantity.name);
+    return names;
+}
+
+// The comment lines a recording starts with: where and how it was flown, and
+// the feed map itself, since the map's file may change after the flight.
+std::vector<std::string> recording_heading(const LiveSessionOptions& options) {
+    std::vector<std::string> heading{
+        "Flown in FlightGear at " + options.endpoint.text() + " and recorded by panelhost (feed map: " +
+            options.map_name + "):",
+        "the values the feed delivered before each update cycle, one `update 1` a cycle, " +
+            std::to_string(options.rate_hz) + " cycles a second.",
+        "Fly it again: panelhost run " + file_name(options.record_path),
+        "",
+        "The feed map as this flight read it:"};
+    append(heading, map_lines(options.map));
+    const std::vector<std::string> unfed = unfed_quantities(options.map);
+    if (!unfed.empty()) append(heading, list_lines("Not fed, and so not recorded:", unfed));
+    heading.push_back("");
+    return heading;
+}
+
+}  // namespace
+
 LiveSession::LiveSession(PanelLayout& layout, LiveSessionOptions options)
     : layout_(layout), options_(std::move(options)), feed_(options_.endpoint, options_.map, options_.client) {
     for (const Quantity& quantity : quantities()) quantities_.emplace(quantity.name, &quantity);
@@ -24,18 +95,8 @@
 }
 
 void LiveSession::start(const FlightScript& script) {
-    const std::string where = feed_.endpoint().text();
-    if (!options_.record_path.empty()) {
-        recorder_ = std::make_unique<FlightRecorder>(
-            options_.record_path,
-            std::vector<std::string>{
-                "Flown in FlightGear at " + where + " and recorded by panelhost (feed map: " + options_.map_name + "):",
-                "the values the feed delivered before each update cycle, one `update 1` a cycle, " +
-                    std::to_string(options_.rate_hz) + " cycles a second.",
-                "Fly it again: panelhost run " + file_name(options_.record_path),
-                ""},
-            script);
-    }
+    if (!options_.record_path.empty())
+        recorder_ = std::make_unique<FlightRecorder>(options_.record_path, recording_heading(options_), script);
     feed_.start();
 
     // The first round of answers, so that the gauges start on FlightGear's
@@ -104,7 +165,8 @@
     }
     // Dropped like an answer that is no finite number: the quantity keeps
     // its value, the panel never holds an infinity, and a recording never
-    // holds a value its replay would refuse. Told once, until it fits again.
+    // holds a value its replay would refuse. Told once, until it fits again;
+    // finish() names in the recording those that still do not fit.
     if (too_large_.insert(quantity.name).second) {
         tell("feed: " + quantity.too_large(shortest_decimal(value)) + ": dropped (" + quantity.name +
              " keeps its value)");
@@ -114,9 +176,20 @@
 
 void LiveSession::finish() {
     if (!recorder_) return;
-    recorder_->finish({"", std::to_string(recorder_->cycles()) + " update cycles; " + std::to_string(fresh_rounds_) +
-                               " fresh rounds of the feed; the feed was lost " + std::to_string(times_lost_) +
-                               (times_lost_ == 1 ? " time." : " times.")});
+    std::vector<std::string> closing{
+        "", std::to_string(recorder_->cycles()) + " update cycles; " + std::to_string(fresh_rounds_) +
+                " fresh rounds of the feed; the feed was lost " + std::to_string(times_lost_) +
+                (times_lost_ == 1 ? " time." : " times.")};
+    // Then what the recorded values do not show by themselves.
+    if (!feed_.delivered()) closing.push_back("The feed gave no usable number: no value here came from it.");
+    if (!connected_)
+        closing.push_back("The link was down when the flight ended (" + state() +
+                          "): the last cycles repeat held values.");
+    if (!too_large_.empty())
+        append(closing, list_lines("Too large for the panel when the flight ended, and so dropped:", too_large_));
+    if (told_command_speed_unfed_)
+        closing.push_back("The gauge set the command speed, which the feed map does not feed: it is not recorded.");
+    recorder_->finish(closing);
     recorder_.reset();
 }
 
@@ -128,7 +201,7 @@
             if (!told_command_speed_unfed_)
                 tell("feed: the feed map does not feed command_speed: the command speed the gauge sets stays in "
                      "the panel host");
-            told_command_speed_unfed_ = true;
+            told_command_speed_unfed_ = true;  // finish() says so in the recording too
             return;
         }
         feed_.set("command_speed", event.value);
